The music fade tests say the same thing in several ways. The fade-in from silence and the rising half of the cross-fade are each checked by their own loop, with different frame counting, and the cross-fade version checks less: it would accept a new music that dips while rising or is started without looping. The check that a stop has finished is also spelled out differently each time, and every final check on two overlapping fades repeats a label. Please state each of these expectations once, hold both fade-ins to the same standard, and keep every existing test name and every present check in force.

Two of these tests follow a music from its silent start to its full volume. The one without earlier music starts at 0.01 s and ends at 0.52 s, and the cross-fade one starts the new music at 0.51 s and ends at 1.02 s. Both step a frame at a time, look at the volume and at isFading, take one more step, and then expect the target volume and a cleared flag. That is a single expectation written twice.

The two versions have also drifted apart. The first one remembers the last volume and uses EXPECT_GE, so a drop between frames fails. The cross-fade one only checks that fresh->Volume() is below 1.f. It also reads the recorded volume of the play_bgm1 start but not its loop flag, although PlayBGM is asked to loop there as well.

A small example shows the gap. Suppose the new music in the cross-fade reads 0.4 on one frame and 0.3 on the next. Today both values are below 1.f, so the loop passes. With the shared check, 0.3 is compared with the remembered 0.4 and EXPECT_GE fails on that frame.

The frame counting differs as well. The first loop starts at f = 2 because one Step has already happened, and its comment has to explain that offset. The cross-fade loops compare platform::Time::frameCount() with a stored start and subtract one from FramesFor. The second style is sturdier, since it does not depend on how many steps precede the loop. I therefore take start in the first test too, right after its PlayBGM call.

The loop condition then becomes one predicate, NextFrameIsBefore, which asks whether the frame after the present one still lies before the due time. It computes frameCount() + 1 - start < FramesFor(seconds), which is the existing cross-fade condition with the one moved to the other side. Its name says what the old "- 1" left to the reader.

The number of steps must not change, so I check it with values. FramesFor(0.52) is 31.2 + 0.999 cut to an integer, which is 32. The present loop runs f from 2 to 31, which is 30 steps. With the predicate, the first test enters the loop one frame after start and leaves it 31 frames after start, again after 30 steps, and the following step lands on frame 32. For the cross-fade, FramesFor(1.02) is 62, so the loop still ends on frame 61 and the full volume is still expected on frame 62.

The fall of the old music has no second copy, so its loop body stays in its test and only its condition uses the predicate. FramesFor(0.5) is 30, so the loop still runs through frame 29. The explicit Step to 0.5 s after it stays where it is.

For the fade-in itself I want one function that takes the recorded start, the target volume, the start frame and the due time. The recorded AudioEvent carries its clip name, so the function can find the expected Sound through Dic_Sound.at(play.clip), and the name need not be passed separately. The ASSERT_EQ on Plays stays in each test, ahead of the call, so taking element 0 of PlaysOf is safe.

The function has to step frames, but Step is a protected member of the test fixture. One way out is a fixture derived from SoundFixture that holds the helpers. That would put these tests under another suite name, and anyone who filters tests by name would notice. Passing a small lambda that calls Step keeps the names as they are and costs one argument, so I choose that.

Inside that function, the check on curBGM should be fatal. The next statement reads curBGM->PlayAudio, and a null curBGM would crash the whole test run instead of failing one test. The function returns void, so ASSERT_EQ works there. isBGMPlaying is only checked in the test without earlier music, and I leave it in that test.

The second repetition is the finished stop. The unknown-name test and the StopBGM test each look at it twice: curBGM is null, and either PlayingNow is 0 for one clip or the source is idle. A single predicate can require that curBGM is null and that none of the sources in AudioObjs is playing. This is at least as strict as the present checks, because PlayingNow counts over the same AudioObjs. The source held in the StopBGM test should be one of them too, since a clip gets a source of its own only when the whole pool is busy.

I make that predicate return testing::AssertionResult instead of putting EXPECT calls inside it. Each of the two tests uses it twice, and an EXPECT inside a helper would report the helper's line, which leaves the two uses hard to tell apart. With EXPECT_TRUE around the result, the failure points at the caller's line, and the message says whether a music is still current or which voice is still playing. The isBGMPlaying and isFading checks of the faded unknown name remain separate, because the other stops do not check both of them.

The last test builds a label and appends it to six expectations, but its ASSERT_NE on SourceOf has none. If that assertion failed, the output would not say which of the five cases was running. A SCOPED_TRACE with the same text covers every check that follows it in the loop body, including the assertion, and the expectations become plain again. The trace ends with each iteration, so one case cannot leak its label into the next.

The behaviour under test is not touched, so no new test is needed. What the tests should pin down afterwards is what they pin down now, plus the two additions for the cross-fade: the new music is started looping, and its volume never falls on the way up. Both should hold with the program as it stands, since PlayBGM is called with loop set to true and the fade-in without earlier music, which is probably carried out by the same routine, is already held to the stricter loop.

@@ -16,38 +16,64 @@
 namespace {
 // Frames are 1/60 s: a due time t is reached on frame ceil(t × 60) after the call.
 constexpr int FramesFor(double seconds) { return static_cast<int>(seconds * 60.0 + 0.999); }
+
+// True while the next frame still comes before `seconds` have passed since frame `start`; a loop
+// on it therefore stops one frame short of the due one.
+bool NextFrameIsBefore(int start, double seconds) {
+    return platform::Time::frameCount() + 1 - start < FramesFor(seconds);
+}
+
+// Follows a fade-in from the frame its music started on. `play` is the recorded start, `start` the
+// frame the fade was asked for on, and `due` the seconds after it at which the volume reaches
+// `target`. `step` steps one frame; the fixture's Step is out of reach here.
+template <class StepFrame>
+void ExpectFadeIn(const SoundManager* m, const platform::AudioEvent& play, float target, int start, double due,
+                  StepFrame step) {
+    EXPECT_FLOAT_EQ(play.volume, 0.f);
+    EXPECT_TRUE(play.loop);
+    // Fatal, because the source is reached through curBGM.
+    ASSERT_EQ(m->curBGM, m->Dic_Sound.at(play.clip));
+
+    const platform::AudioSource* source = m->curBGM->PlayAudio;
+    float last = source->Volume();
+    // The volume may stand still between frames but may not fall, and it stays below the target
+    // until the due frame.
+    while (NextFrameIsBefore(start, due)) {
+        step();
+        EXPECT_GE(source->Volume(), last);
+        last = source->Volume();
+        EXPECT_LT(last, target);
+        EXPECT_TRUE(m->isFading);
+    }
+    step();
+    EXPECT_FLOAT_EQ(source->Volume(), target);
+    EXPECT_FALSE(m->isFading);
+}
+
+// A stop is complete when no music is current and none of the manager's sources plays. Used with
+// EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult IsSilent(const SoundManager* m) {
+    if (m->curBGM != nullptr) return testing::AssertionFailure() << "a music is still current";
+    for (const platform::AudioSource* s : m->AudioObjs)
+        if (s->IsPlaying()) return testing::AssertionFailure() << "voice " << s->Voice() << " is still playing";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(SoundFixture, AFadeInWithNoMusicStartsAtOneHundredthAndEndsAtFiftyTwoHundredths) {
     SoundManager* m = MakeManager();
     Step();
     m->PlayBGM("intro_bgm", true, true, 0.8f);
+    const int start = platform::Time::frameCount();
     // The flag goes up within the call, yet nothing plays until the next frame carries the fade
     // on.
     EXPECT_TRUE(m->isFading);
     EXPECT_EQ(Plays("intro_bgm"), 0u);
     Step();
     ASSERT_EQ(Plays("intro_bgm"), 1u);  // 0.01 s lies within the first frame
-    EXPECT_FLOAT_EQ(recorder->PlaysOf("intro_bgm")[0].volume, 0.f);
-    EXPECT_TRUE(recorder->PlaysOf("intro_bgm")[0].loop);
-    EXPECT_EQ(m->curBGM, m->Dic_Sound.at("intro_bgm"));
     EXPECT_TRUE(m->isBGMPlaying);
-
-    platform::AudioSource* source = m->curBGM->PlayAudio;
-    float last = source->Volume();
-    // One frame has already passed, so the loop covers frames 2 to 31; the step after it is frame
-    // 32, the first one at or past 0.52 s. The volume may stand still between frames but may not
-    // fall, and it stays below the target until the end.
-    for (int f = 2; f < FramesFor(0.52); ++f) {
-        Step();
-        EXPECT_GE(source->Volume(), last);
-        last = source->Volume();
-        EXPECT_LT(last, 0.8f);
-        EXPECT_TRUE(m->isFading);
-    }
-    Step();
-    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
-    EXPECT_FALSE(m->isFading);
+    // The full volume is due on frame 32, the first one at or past 0.52 s.
+    ExpectFadeIn(m, recorder->PlaysOf("intro_bgm")[0], 0.8f, start, 0.52, [this] { Step(); });
 }
 
 TEST_F(SoundFixture, ACrossFadeStopsTheOldMusicAtHalfASecondAndRaisesTheNewOneByOneAndTwoHundredths) {
@@ -67,7 +93,7 @@
     float last = old->Volume();
     // Runs through frame 29. The old music must get strictly quieter on each of these frames and
     // remain curBGM until it has stopped.
-    while (platform::Time::frameCount() - start < FramesFor(0.5) - 1) {
+    while (NextFrameIsBefore(start, 0.5)) {
         Step();
         EXPECT_LT(old->Volume(), last);
         last = old->Volume();
@@ -82,20 +108,8 @@
     // stopped; the two never sound together here.
     Step();  // 0.5167 s, past 0.51 s
     ASSERT_EQ(Plays("play_bgm1"), 1u);
-    EXPECT_FLOAT_EQ(recorder->PlaysOf("play_bgm1")[0].volume, 0.f);
-    EXPECT_EQ(m->curBGM, m->Dic_Sound.at("play_bgm1"));
-
-    platform::AudioSource* fresh = m->curBGM->PlayAudio;
-    // Runs through frame 61; the step after it is frame 62, where 1.02 s (61.2 frames) has passed
-    // and the full volume is due.
-    while (platform::Time::frameCount() - start < FramesFor(1.02) - 1) {
-        Step();
-        EXPECT_LT(fresh->Volume(), 1.f);
-        EXPECT_TRUE(m->isFading);
-    }
-    Step();
-    EXPECT_FLOAT_EQ(fresh->Volume(), 1.f);
-    EXPECT_FALSE(m->isFading);
+    // The full volume is due on frame 62, where 1.02 s (61.2 frames) has passed.
+    ExpectFadeIn(m, recorder->PlaysOf("play_bgm1")[0], 1.f, start, 1.02, [this] { Step(); });
     EXPECT_EQ(PlayingNow(m, "intro_bgm"), 0);
 }
 
@@ -109,17 +123,15 @@
     m->PlayBGM("no_such_bgm", true, true, 1.f);
     EXPECT_TRUE(log.Contains("clip이 없습니다. clip 이름을 확인하세요!"));
     StepSeconds(0.6f);
-    EXPECT_EQ(m->curBGM, nullptr);
+    EXPECT_TRUE(IsSilent(m));
     EXPECT_FALSE(m->isBGMPlaying);
     EXPECT_FALSE(m->isFading);
-    EXPECT_EQ(PlayingNow(m, "intro_bgm"), 0);
 
     m->PlayBGM("intro_bgm", true, false, 1.f);
     // Without a fade the unknown name stops the music within the call, so no frame is stepped
-    // before the checks.
+    // before the check.
     m->PlayBGM("no_such_bgm", true, false, 1.f);
-    EXPECT_EQ(PlayingNow(m, "intro_bgm"), 0);
-    EXPECT_EQ(m->curBGM, nullptr);
+    EXPECT_TRUE(IsSilent(m));
 }
 
 TEST_F(SoundFixture, StopBGMFadesOverItsTimeOrStopsAtOnce) {
@@ -136,16 +148,14 @@
     EXPECT_GT(source->Volume(), 0.f);
     EXPECT_LT(source->Volume(), 1.f);
     StepSeconds(0.5f);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(m->curBGM, nullptr);
+    EXPECT_TRUE(IsSilent(m));
 
     Step();
     m->PlayBGM("play_bgm2", true, false, 1.f);
     // With the first argument false the 0.5 s has no effect: source and curBGM are cleared before
     // the next frame.
     m->StopBGM(false, 0.5f);
-    EXPECT_EQ(PlayingNow(m, "play_bgm2"), 0);
-    EXPECT_EQ(m->curBGM, nullptr);
+    EXPECT_TRUE(IsSilent(m));
 }
 
 TEST_F(SoundFixture, SwitchingBackDuringAStopFadeKeepsTheNewMusic) {
@@ -189,14 +199,15 @@
         // Two seconds leave room for the longest fade, 1.02 s, and for a leftover of the first one
         // to show itself.
         StepSeconds(2.f);
-        const std::string label = std::to_string(c.musicBefore) + " after " + std::to_string(c.secondAfter);
-        EXPECT_EQ(PlayingNow(m, "intro_bgm"), 0) << label;
-        EXPECT_EQ(PlayingNow(m, "play_bgm1"), 0) << label;
-        EXPECT_EQ(PlayingNow(m, "play_bgm2"), 1) << label;
-        EXPECT_EQ(m->curBGM, m->Dic_Sound.at("play_bgm2")) << label;
-        EXPECT_FALSE(m->isFading) << label;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(std::to_string(c.musicBefore) + " after " + std::to_string(c.secondAfter));
+        EXPECT_EQ(PlayingNow(m, "intro_bgm"), 0);
+        EXPECT_EQ(PlayingNow(m, "play_bgm1"), 0);
+        EXPECT_EQ(PlayingNow(m, "play_bgm2"), 1);
+        EXPECT_EQ(m->curBGM, m->Dic_Sound.at("play_bgm2"));
+        EXPECT_FALSE(m->isFading);
         ASSERT_NE(SourceOf(m, "play_bgm2"), nullptr);
-        EXPECT_FLOAT_EQ(SourceOf(m, "play_bgm2")->Volume(), 0.9f) << label;
+        EXPECT_FLOAT_EQ(SourceOf(m, "play_bgm2")->Volume(), 0.9f);
         // Removes this case's manager and its sources so that the next case begins with a new one.
         platform::DestroyImmediate(m->gameObject());
     }
